When the archive fuzz test meets an input that the reader handles wrongly, that input is hard to recover. After a refusal with the wrong message the loop carries on and overwrites the file named by JOV_FUZZ_KEEP. The report names neither the seed nor the input, an unwritable keep file goes unnoticed, and a JOV_FUZZ_SEED above 2147483647 silently runs 4711. The run should state its seed, stop at the first bad archive, identify it and leave it in the keep file. The crash and bounded-work tests should judge each archive from a single read and show what was raised.

The fuzz test is only worth its ten seconds if a failure leaves something to work with. The comment above it promises that an input that crashes the reader is left in the file JOV_FUZZ_KEEP names. That holds for a crash, because the process dies before the next write. It does not hold for the milder failure that the same loop can detect, which is an archive refused with a message that lacks the "100560|" prefix.

The cause is in readAndDraw. It checks the prefix with EXPECT_TRUE, which records a failure but does not stop anything, and then returns false. To the loop, false means a proper refusal, so it increments refused, takes the next mutation and opens the keep file again with WriteOnly. The bytes that caused the failure are gone one iteration later, and by the end of the run the file holds an innocent archive.

Take an EInOutError whose message is "Cannot read the file" as an example. At present readAndDraw records the failed expectation, returns false, and the loop goes on until the time is up. With my version the result is a fault that carries that text. The loop asserts on it fatally, the test returns, and the keep file still holds exactly those bytes.

The root problem is that a bool has room for two outcomes while there are three: shown, refused as the reader should refuse, and anything else. I therefore let readAndDraw return a small Outcome with a kind and a message. The function no longer asserts anything itself, so each test has to judge the kind, and all three of them do so. The prefix check is not lost, since a message without the prefix becomes Fault, which no test accepts.

A smaller remedy would be to keep the bool and ask HasNonfatalFailure() in the loop after each call. That would stop the loop, but the bounded-work test would still have no access to the message. That test works around the lack today by reading every refused page a second time, only to look at the text. Returning the message solves both with one change.

The second read has a weakness of its own. Its try block has no failure for the case in which TppArchive::Read raises nothing, so the text check is then simply skipped. The first EXPECT_EQ covers the usual case, but a reader that refused once and accepted the next time would leave the text unchecked. The first try block also catches an EInOutError that readAndDraw has already caught, so its ADD_FAILURE is practically dead code.

With an Outcome in hand, the bounded-work test reads each page once. A case with an empty refusal must be Shown. Any other case must be Refused, and the message of that same refusal must contain the expected words. For "a font of 145 points" that means one read, whose message has to contain "font size". The 10000 ms limit stays, but for a refused page it now covers one pass instead of two, which fits what it is meant to measure.

Other exception types need a decision too. Today anything derived from std::exception but not from EInOutError, std::bad_alloc for example, leaves readAndDraw and ends the test through the framework's own handler. I catch it and return Fault with the class name and the message, using classNameOf and messageOf from the exception header. It remains a failure, and the loop can now say which archive caused it. In the bounded-work test, the remaining cases also still run.

Next comes identification. A slow archive is reported today with its size and its time, but without the seed or its position in the sequence. The generator is handed only to mutated, so the seed and the number of the mutation determine the input, given the same seed archive. I put both into a SCOPED_TRACE, which covers the fault check as well as the time check. A crash prints no trace, so the seed also goes to std::cout before the loop, with std::endl so that it is flushed.

Printing the seed exposes a defect in how it is read. qEnvironmentVariableIntValue parses an int, and for a value that does not fit it yields 0, which the next line turns into 4711. With JOV_FUZZ_SEED=3000000000 the run silently uses 4711. A seed of -5 does work and becomes 4294967291 after the cast, but passing that printed number back would again give 4711. A reported seed that cannot be passed back is of little use.

I move this into fuzzSeed, which parses with toLongLong and base 0 and then casts to quint32. Now 3000000000 stays 3000000000, and both -5 and 4294967291 give 4294967291. Base 0 keeps hexadecimal and octal notation as the int version accepts them. An unset variable or a 0 still gives 4711, so the default sequence does not move. A number wider than 32 bits is reduced to its low 32 bits, and whatever results is the value printed.

The keep file can also fail silently. If last.open returns false, the loop skips the write and continues, so someone who mistypes the path learns nothing until an input is needed. I make the open an ASSERT_TRUE that names the path. This only affects runs that set JOV_FUZZ_KEEP. The file is still written before the archive is read, because that order is what preserves a crashing input.

The test over the stored crash cases needs the same adaptation. It accepts only Refused on each of its 20 reads, so an archive that is shown or that raises something else fails at once. Because those crashes depended on memory contents, I add the number of the read and the message raised to the failure text. The scoped trace with the file name already identifies the archive.

No new test case is needed, since these are the tests and the reader itself does not change. What must hold is that valid inputs are Shown, coded refusals are Refused, and Fault is accepted nowhere. The final count of more than 100 archives stays as it is. I also include <iostream>, because the file uses std::cout and should not depend on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -102,9 +103,20 @@
     return bytes;
 }
 
-// Reads the archive as the preview does and draws each page at its resolution; true when it was
-// read, false when it was refused with the reader's coded message.
-bool readAndDraw(const QString& file) {
+// How an archive fared with the reader and the painter.
+struct Outcome {
+    enum Kind {
+        Shown,   // read and drawn
+        Refused, // with the reader's coded message
+        Fault    // anything else raised: no archive may cause it
+    };
+    Kind kind = Fault;
+    QString message; // what was raised; empty when shown
+};
+
+// Reads the archive as the preview does and draws each page at its resolution. It checks nothing
+// itself: the test judges the outcome, and can stop while the archive is still at hand.
+Outcome readAndDraw(const QString& file) {
     try {
         const TppArchive::Contents contents = TppArchive::Read(file);
         QImage screen(400, 566, QImage::Format_RGB32);
@@ -112,10 +124,13 @@
             QPainter painter(&screen);
             TppPagePainter::Paint(painter, page, contents.pageCount, 400 / 210.0);
         }
-        return true;
+        return {Outcome::Shown, QString()};
     } catch (const EInOutError& e) {
-        EXPECT_TRUE(e.message().startsWith("100560|")) << e.message().toStdString();
-        return false;
+        const bool coded = e.message().startsWith("100560|");
+        return {coded ? Outcome::Refused : Outcome::Fault, e.message()};
+    } catch (const std::exception& e) {
+        return {Outcome::Fault,
+                QStringLiteral("%1: %2").arg(QLatin1String(classNameOf(e)), messageOf(e))};
     }
 }
 
@@ -123,6 +138,13 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("JOV_FUZZ_SECONDS", &ok);
     return ok ? seconds : 10;
+}
+
+// The seed of the mutations: any 32-bit value, signed or not, so that a seed a run has printed
+// can be given back to it; 4711 when JOV_FUZZ_SEED is not set or 0.
+quint32 fuzzSeed() {
+    const quint32 seed = quint32(qEnvironmentVariable("JOV_FUZZ_SEED").toLongLong(nullptr, 0));
+    return seed == 0 ? 4711 : seed;
 }
 
 } // namespace
@@ -135,22 +157,30 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        for (int read = 0; read < 20; ++read)
-            ASSERT_FALSE(readAndDraw(cases.filePath(name)));
+        for (int read = 1; read <= 20; ++read) {
+            const Outcome outcome = readAndDraw(cases.filePath(name));
+            ASSERT_EQ(outcome.kind, Outcome::Refused)
+                << "on read " << read << ": " << outcome.message.toStdString();
+        }
     }
 }
 
 // A seeded mutation loop for a fixed time (JOV_FUZZ_SECONDS, 10 by default; JOV_FUZZ_SEED): every
-// archive is read or refused, none takes long. An input that crashes it is left in the
-// file JOV_FUZZ_KEEP names, to be kept under tests/platform/report/archives.
+// archive is read or refused, none takes long. The first input that fails or crashes it ends the
+// run and is left in the file JOV_FUZZ_KEEP names, to be kept under
+// tests/platform/report/archives; without that file, the seed printed makes the same inputs again.
 TEST(ReportArchiveReader, SurvivesMutatedArchivesForAFixedTime) {
     const QByteArray seed = seedArchive();
     TempFolder folder;
     const QString file = folder.file("fuzzed.raf");
     folder.write("fuzzed.raf", seed);
-    ASSERT_TRUE(readAndDraw(file)) << "the seed itself reads";
-    const quint32 seedValue = quint32(qEnvironmentVariableIntValue("JOV_FUZZ_SEED"));
-    QRandomGenerator random(seedValue == 0 ? 4711 : seedValue);
+    const Outcome unharmed = readAndDraw(file);
+    ASSERT_EQ(unharmed.kind, Outcome::Shown)
+        << "the seed itself reads: " << unharmed.message.toStdString();
+    const quint32 seedValue = fuzzSeed();
+    QRandomGenerator random(seedValue);
+    // Flushed before the first archive: a crash prints nothing more.
+    std::cout << "mutating with JOV_FUZZ_SEED=" << seedValue << std::endl;
     const QString keep = qEnvironmentVariable("JOV_FUZZ_KEEP");
     QElapsedTimer running;
     running.start();
@@ -160,14 +190,19 @@
         folder.write("fuzzed.raf", bytes);
         if (!keep.isEmpty()) {
             QFile last(keep);
-            if (last.open(QIODevice::WriteOnly))
-                last.write(bytes);
-        }
+            ASSERT_TRUE(last.open(QIODevice::WriteOnly)) << "cannot write " << keep.toStdString();
+            last.write(bytes);
+        }
+        SCOPED_TRACE(::testing::Message() << "mutated archive " << read + refused + 1
+                                          << " of JOV_FUZZ_SEED=" << seedValue);
         QElapsedTimer took;
         took.start();
-        (readAndDraw(file) ? read : refused)++;
-        ASSERT_LT(took.elapsed(), 2000)
-            << "an archive of " << bytes.size() << " bytes took " << took.elapsed() << " ms";
+        const Outcome outcome = readAndDraw(file);
+        const qint64 ms = took.elapsed();
+        // Both end the test: another round would write over the archive kept.
+        ASSERT_NE(outcome.kind, Outcome::Fault) << outcome.message.toStdString();
+        ASSERT_LT(ms, 2000) << "an archive of " << bytes.size() << " bytes took " << ms << " ms";
+        (outcome.kind == Outcome::Shown ? read : refused)++;
     }
     std::cout << read << " mutated archives read, " << refused << " refused\n";
     EXPECT_GT(read + refused, 100);
@@ -282,18 +317,13 @@
         folder.write("page.raf", archiveOf({c.page}));
         QElapsedTimer took;
         took.start();
-        try {
-            const bool read = readAndDraw(folder.file("page.raf"));
-            EXPECT_EQ(read, c.refusal.isEmpty());
-        } catch (const EInOutError& e) {
-            ADD_FAILURE() << e.message().toStdString();
-        }
-        if (!c.refusal.isEmpty()) {
-            try {
-                TppArchive::Read(folder.file("page.raf"));
-            } catch (const EInOutError& e) {
-                EXPECT_TRUE(e.message().contains(c.refusal)) << e.message().toStdString();
-            }
+        const Outcome outcome = readAndDraw(folder.file("page.raf"));
+        const std::string message = outcome.message.toStdString();
+        if (c.refusal.isEmpty()) {
+            EXPECT_EQ(outcome.kind, Outcome::Shown) << message;
+        } else {
+            EXPECT_EQ(outcome.kind, Outcome::Refused) << message;
+            EXPECT_TRUE(outcome.message.contains(c.refusal)) << message;
         }
         // Far from the minutes a hostile page once took, and room for a loaded machine.
         EXPECT_LT(took.elapsed(), 10000);
